Several UserPresetStore tests compare preset names but say little about the settings saved under them. A store that kept the right names while mixing up or losing the values of neighbouring presets would pass most of those checks. The tests for saving, replacing, deleting, two instances on one file, a file that turns unreadable and a failed save should also verify each preset's settings. Please also cover hand-edited files, including one that holds the same name twice, a successful saveToDisk, and a failed save over an existing preset. The store itself must not change.

The weakness is in what these tests compare. After a save or a delete, they mostly call namesInFile and getPresetNames and compare the result with a StringArray. That proves which names exist and in what order, but a preset is a name plus a full setting. The store rewrites the whole list on each change, so a save can damage presets that it was not asked to touch, and a list of names does not show that.

The two-instance test is the clearest case. Its name promises that the instances never drop each other's presets, yet after each of the eight steps it compares only names. The single value it looks at is the drive of "b1" at the very end. The other presets could hold anything while they are in the file.

Take the second step as an example. The first instance has saved "a1" at drive 1, and the second now saves "b1" at drive 2. Suppose the store wrote the live values into both elements. The file would still list "a1" and "b1", so the present comparison passes. With the new lines the first instance saves from settingX and the second from settingY, so "a1" must still hold drive 1 and mix 50. The faulty file would hold drive 2 and mix 25 there, and the test fails at that step.

The test for names that differ only in letter case shows the same thing on a smaller scale. Today "warm" and "Warm" differ only in drive, 2 against 8, and only drive is read back. If the store mixed up the mix or ceiling of the two, nothing would notice. I save "warm" from settingX and "Warm" from settingY, keep those two drive values, and compare the complete setting of both in the file.

I want one comparison that all these tests share, so I introduce StoredPreset, a name with its Values, and presetsInFile, which reads the Preset elements in file order. expectPresetsInFile then checks the number of presets, each name in its position, the number of parameters in each preset, and every value through expectValues. The parameter count matters because expectValues walks only the expected entries and would overlook a surplus one.

The obvious alternative is to load each preset through the processor and look at the live parameters. I prefer reading the file for most checks. Loading leaves bypass alone, so it cannot show whether bypass was stored, and it answers from the store's own list instead of from the disk. It also changes the live values, which the next step of a test may depend on. Where the list in memory is the subject, as after a failed write, loading is the right tool and I use it there.

The existing name comparisons stay beside the new ones. They give a short message when only the order is wrong, and getPresetNames is a separate promise from the file content. In the two-instance test the written-out fileAfter lists also guard against a mistake in the bookkeeping that I add there. That bookkeeping removes the namesake from the expected presets and, for a save, appends the new setting at the end, which is the order the steps already spell out.

The file that turns unreadable needs values for a particular reason. When "B" is saved, the text on disk is cut off, so "A" can come only from the list in memory. At present the test accepts any element named "A". Saving "A" from settingX and "B" from settingY proves that the remembered preset is written back with its own setting and not with whatever is live at that moment.

The failed save while the file is missing has a similar gap. Both hand-written presets hold setting X, and after the failure only their names are compared. A restored list whose two presets had been swapped or emptied would pass. I give "B" setting Y and load both afterwards. Loading should read from the list, since UserPresetStore documents that the file is read at creation and before a save or delete.

That test also tries only a new name. Saving over an existing name is the more delicate failure, because the old preset has to give way before the write is attempted. So I add a case with one preset "P" at setting X, a folder that is not empty in the file's place, and a save of setting Y under "P". The save must report failure, and loading "P" must then give setting X, for example drive 3 and not 15.

Hand-edited files bring in a state that the store does not produce itself: one name used twice. The header states what should happen: the first one loads, a save replaces all of them, and a delete removes all of them. Values are needed to tell the two apart. With drives 4 and 7 under "P", loading must give 4. After a save at drive 10 the file must hold "Q" unchanged, followed by a single "P" at drive 10.

Two further cases use a hand-written file with distinct names. In one, a save and then a delete must leave the untouched neighbours at their settings. In the other, saveToDisk is called with live values that belong to no preset, and it must succeed and write both presets with their own values. That test also checks that the text differs from the hand-written one, so a call that reported success without writing would be caught. I leave the live values at drive 10 so that a leak from the live tree into a preset would show.

Writing such files needs a setting rendered as PARAM elements, and settingXParams can do that only for setting X. I move its loop into storedParams, which takes any Values, and let settingXParams call it with the same leaveOut argument, so its text is the same as before. A small fileXml builds the complete document from a list of StoredPreset, which keeps the input and the expectation of a test in the same form. withDrive marks settings that would otherwise be identical.

The numbers need some care. All of them come from settingX and settingY, whose values sit on the parameter grids, or are whole-number drives well inside the range. The comparison uses the tolerance of 1.0e-4 that expectValues already has, so the conversion to XML text and back should not disturb it. Checks after a load leave bypass out because loading does not touch it, while checks on the file include it. In the standard library, only algorithm, utility and vector are needed in addition, and the store's behaviour and its file format are not affected.

@@ -1,12 +1,15 @@
 #include "PresetTestSupport.h"
 #include "../support/HostileXml.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace presettest;
 
@@ -36,6 +39,54 @@
     return names;
 }
 
+/** A preset's name with the setting saved under it. */
+struct StoredPreset
+{
+    juce::String name;
+    Values values;
+};
+
+/** Every Preset element with the values of its PARAM elements, in file order. */
+std::vector<StoredPreset> presetsInFile (const juce::File& file)
+{
+    std::vector<StoredPreset> presets;
+    if (auto xml = juce::parseXML (file))
+    {
+        for (const auto* preset : xml->getChildWithTagNameIterator ("Preset"))
+        {
+            StoredPreset stored { preset->getStringAttribute ("name"), {} };
+            if (const auto* params = preset->getChildByName ("PARAMS"))
+                for (const auto* param : params->getChildWithTagNameIterator ("PARAM"))
+                    stored.values[param->getStringAttribute ("id").toStdString()] = (float) param->getDoubleAttribute ("value");
+            presets.push_back (std::move (stored));
+        }
+    }
+    return presets;
+}
+
+/** The file holds exactly these presets, in this order, each with exactly
+    these parameters and values. */
+void expectPresetsInFile (const juce::File& file, const std::vector<StoredPreset>& expected)
+{
+    const auto actual = presetsInFile (file);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].values.size(), expected[i].values.size());
+        expectValues (actual[i].values, expected[i].values, "in the file");
+    }
+}
+
+/** A setting with another drive, to tell apart presets made from it. */
+Values withDrive (Values values, float drive)
+{
+    values["drive"] = drive;
+    return values;
+}
+
 void writeFile (const juce::File& file, const juce::String& text)
 {
     ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
@@ -52,14 +103,29 @@
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
-/** Setting X as stored PARAM elements, minus the IDs given. */
-juce::String settingXParams (const juce::StringArray& leaveOut = {})
+/** A setting as stored PARAM elements, minus the IDs given. */
+juce::String storedParams (const Values& values, const juce::StringArray& leaveOut = {})
 {
     juce::String params;
-    for (const auto& [id, value] : settingX())
+    for (const auto& [id, value] : values)
         if (! leaveOut.contains (id))
             params << paramXml (id, juce::String (value));
     return params;
+}
+
+/** Setting X as stored PARAM elements, minus the IDs given. */
+juce::String settingXParams (const juce::StringArray& leaveOut = {})
+{
+    return storedParams (settingX(), leaveOut);
+}
+
+/** A whole preset file as written by hand: no declaration, all on one line. */
+juce::String fileXml (const std::vector<StoredPreset>& presets)
+{
+    juce::String text ("<UserPresets>");
+    for (const auto& preset : presets)
+        text << presetXml (preset.name, storedParams (preset.values));
+    return text + "</UserPresets>";
 }
 } // namespace
 
@@ -118,20 +184,26 @@
     auto processor = makeProcessor();
     auto& store = processor->userPresets;
 
-    setValue (*processor, "drive", 3.0f);
+    setValues (*processor, settingX());
     ASSERT_TRUE (store.saveCurrentAs ("  Warm  "));
-    setValue (*processor, "drive", 5.0f);
+    expectPresetsInFile (file, { { "Warm", settingX() } });
+
+    setValues (*processor, settingY());
     ASSERT_TRUE (store.saveCurrentAs ("Cold"));
-    setValue (*processor, "drive", 9.0f);
+
+    const auto warmAgain = withDrive (settingX(), 9.0f);
+    setValues (*processor, warmAgain);
     ASSERT_TRUE (store.saveCurrentAs ("Warm\t"));
 
     const juce::StringArray expected { "Cold", "Warm" };
     EXPECT_EQ (store.getPresetNames(), expected);
     EXPECT_EQ (namesInFile (file), expected);
-
-    setValue (*processor, "drive", 1.0f);
+    expectPresetsInFile (file, { { "Cold", settingY() }, { "Warm", warmAgain } });
+
+    setValues (*processor, settingY());
     processor->loadUserPreset ("Warm");
     EXPECT_NEAR (valuesOf (*processor)["drive"], 9.0f, 1.0e-4f);
+    expectValues (valuesOf (*processor), without (warmAgain, "bypass"), "loaded");
 }
 
 TEST_F (UserPresets, NamesThatDifferOnlyInLetterCaseAreTwoPresets)
@@ -139,9 +211,12 @@
     auto processor = makeProcessor();
     auto& store = processor->userPresets;
 
-    setValue (*processor, "drive", 2.0f);
+    const auto lower = withDrive (settingX(), 2.0f);
+    const auto upper = withDrive (settingY(), 8.0f);
+
+    setValues (*processor, lower);
     ASSERT_TRUE (store.saveCurrentAs ("warm"));
-    setValue (*processor, "drive", 8.0f);
+    setValues (*processor, upper);
     ASSERT_TRUE (store.saveCurrentAs ("Warm"));
 
     EXPECT_EQ (store.getPresetNames(), (juce::StringArray { "warm", "Warm" }));
@@ -153,6 +228,10 @@
 
     EXPECT_FALSE (store.removePreset ("WARM"));
     EXPECT_EQ (namesInFile (file), (juce::StringArray { "warm", "Warm" }));
+    expectPresetsInFile (file, { { "warm", lower }, { "Warm", upper } });
+
+    ASSERT_TRUE (store.removePreset ("warm"));
+    expectPresetsInFile (file, { { "Warm", upper } });
 }
 
 TEST_F (UserPresets, NameEmptyAfterTrimmingIsRefused)
@@ -291,6 +370,65 @@
     EXPECT_EQ (processor->userPresets.getPresetNames(), (juce::StringArray { "B", "", "A" }));
 }
 
+// The store never writes one name twice, but a file edited by hand may hold it.
+TEST_F (UserPresets, OfTwoPresetsWithOneNameTheFirstLoadsAndASaveReplacesBoth)
+{
+    const auto first = withDrive (settingX(), 4.0f);
+    const auto second = withDrive (settingX(), 7.0f);
+    writeFile (file, fileXml ({ { "P", first }, { "Q", settingY() }, { "P", second } }));
+
+    auto processor = makeProcessor();
+    setValues (*processor, settingY());
+    processor->loadUserPreset ("P");
+    expectValues (valuesOf (*processor), without (first, "bypass"), "loaded");
+
+    const auto replacement = withDrive (settingX(), 10.0f);
+    setValues (*processor, replacement);
+    ASSERT_TRUE (processor->userPresets.saveCurrentAs ("P"));
+
+    expectPresetsInFile (file, { { "Q", settingY() }, { "P", replacement } });
+    EXPECT_EQ (processor->userPresets.getPresetNames(), (juce::StringArray { "Q", "P" }));
+}
+
+TEST_F (UserPresets, DeletingANameThatTwoPresetsHaveRemovesBoth)
+{
+    writeFile (file, fileXml ({ { "P", settingX() }, { "Q", settingY() }, { "P", withDrive (settingX(), 7.0f) } }));
+    auto processor = makeProcessor();
+
+    ASSERT_TRUE (processor->userPresets.removePreset ("P"));
+
+    expectPresetsInFile (file, { { "Q", settingY() } });
+    EXPECT_EQ (processor->userPresets.getPresetNames(), juce::StringArray { "Q" });
+}
+
+TEST_F (UserPresets, SavingAndDeletingKeepTheSettingsOfTheOtherPresets)
+{
+    writeFile (file, fileXml ({ { "A", settingX() }, { "B", settingY() } }));
+    auto processor = makeProcessor();
+
+    const auto live = withDrive (settingY(), 10.0f);
+    setValues (*processor, live);
+    ASSERT_TRUE (processor->userPresets.saveCurrentAs ("New"));
+    expectPresetsInFile (file, { { "A", settingX() }, { "B", settingY() }, { "New", live } });
+
+    ASSERT_TRUE (processor->userPresets.removePreset ("A"));
+    expectPresetsInFile (file, { { "B", settingY() }, { "New", live } });
+}
+
+TEST_F (UserPresets, SaveToDiskWritesEveryPresetWithItsOwnSetting)
+{
+    const auto handWritten = fileXml ({ { "A", settingX() }, { "B", settingY() } });
+    writeFile (file, handWritten);
+    auto processor = makeProcessor();
+
+    // The live values belong to neither preset and must reach neither.
+    setValues (*processor, withDrive (settingX(), 10.0f));
+    ASSERT_TRUE (processor->userPresets.saveToDisk());
+
+    EXPECT_NE (file.loadFileAsString(), handWritten) << "the file was not written";
+    expectPresetsInFile (file, { { "A", settingX() }, { "B", settingY() } });
+}
+
 namespace
 {
 class UnreadableFile : public UserPresets, public ::testing::WithParamInterface<const char*>
@@ -357,13 +495,18 @@
 TEST_F (UserPresets, FileThatTurnsUnreadableIsBackedUpBeforeTheNextSave)
 {
     auto processor = makeProcessor();
+    setValues (*processor, settingX());
     ASSERT_TRUE (processor->userPresets.saveCurrentAs ("A"));
     writeFile (file, "<UserPresets><Preset name=");
 
+    setValues (*processor, settingY());
     ASSERT_TRUE (processor->userPresets.saveCurrentAs ("B"));
 
     EXPECT_EQ (backup().loadFileAsString(), "<UserPresets><Preset name=");
     EXPECT_EQ (namesInFile (file), (juce::StringArray { "A", "B" }));
+
+    // "A" was no longer on disk: it is written back as it was saved.
+    expectPresetsInFile (file, { { "A", settingX() }, { "B", settingY() } });
 }
 
 TEST_F (UserPresets, UnreadableFileIsNeverOverwrittenWithoutItsBackup)
@@ -473,11 +616,14 @@
 TEST_F (UserPresets, DeletingRewritesTheFileAndAnUnknownNameWritesNothing)
 {
     auto processor = makeProcessor();
+    setValues (*processor, settingX());
     ASSERT_TRUE (processor->userPresets.saveCurrentAs ("a"));
+    setValues (*processor, settingY());
     ASSERT_TRUE (processor->userPresets.saveCurrentAs ("b"));
 
     ASSERT_TRUE (processor->userPresets.removePreset ("a"));
     EXPECT_EQ (namesInFile (file), juce::StringArray { "b" });
+    expectPresetsInFile (file, { { "b", settingY() } });
 
     // Laid out unlike anything the store writes, so any rewrite would show.
     const juce::String handWritten = "<UserPresets><Preset name=\"b\"><PARAMS/></Preset></UserPresets>";
@@ -515,19 +661,35 @@
         { 1, false, "a2", { "b1" } },
     };
 
+    // What the file must hold, whichever instance wrote it last: every preset
+    // with the setting it was last saved with.
+    std::vector<StoredPreset> expected;
+
     float drive = 0.0f;
     for (const auto& step : steps)
     {
         auto& processor = *instances[step.instance];
         const auto what = juce::String (step.instance) + (step.save ? " saves " : " deletes ") + step.name;
-
+        SCOPED_TRACE (what);
+
+        // The first instance plays setting X, the second setting Y, each step
+        // with a drive of its own.
         drive += 1.0f;
-        setValue (processor, "drive", drive);
+        const auto live = withDrive (step.instance == 0 ? settingX() : settingY(), drive);
+        setValues (processor, live);
         EXPECT_TRUE (step.save ? processor.userPresets.saveCurrentAs (step.name)
                                : processor.userPresets.removePreset (step.name)) << what;
 
+        const juce::String name (step.name);
+        expected.erase (std::remove_if (expected.begin(), expected.end(),
+                                        [&] (const StoredPreset& preset) { return preset.name == name; }),
+                        expected.end());
+        if (step.save)
+            expected.push_back ({ name, live });
+
         EXPECT_EQ (namesInFile (file), step.fileAfter) << what;
         EXPECT_EQ (processor.userPresets.getPresetNames(), step.fileAfter) << what << ": the list follows the file";
+        expectPresetsInFile (file, expected);
     }
 
     // "b1" was last saved by the first instance (the fifth step, drive 5);
@@ -535,6 +697,7 @@
     setValue (*instances[1], "drive", 0.0f);
     instances[1]->loadUserPreset ("b1");
     EXPECT_NEAR (valuesOf (*instances[1])["drive"], 5.0f, 1.0e-4f);
+    expectValues (valuesOf (*instances[1]), without (withDrive (settingX(), 5.0f), "bypass"), "loaded");
 }
 
 TEST_F (UserPresets, DeletingWhatAnotherInstanceDeletedAlreadySucceedsWithoutWriting)
@@ -567,7 +730,7 @@
 // even when the file was missing for that moment and read as empty.
 TEST_F (UserPresets, FailedSaveWhileTheFileIsMissingKeepsTheListOnScreen)
 {
-    writeFile (file, "<UserPresets>" + presetXml ("A", settingXParams()) + presetXml ("B", settingXParams()) + "</UserPresets>");
+    writeFile (file, fileXml ({ { "A", settingX() }, { "B", settingY() } }));
     auto processor = makeProcessor();
     ASSERT_EQ (processor->userPresets.getPresetNames(), juce::StringArray ({ "A", "B" }));
 
@@ -577,6 +740,30 @@
 
     EXPECT_FALSE (processor->userPresets.saveCurrentAs ("New"));
     EXPECT_EQ (processor->userPresets.getPresetNames(), juce::StringArray ({ "A", "B" }));
+
+    // Both still load, each with its own setting.
+    processor->loadUserPreset ("A");
+    expectValues (valuesOf (*processor), without (settingX(), "bypass"), "A");
+    processor->loadUserPreset ("B");
+    expectValues (valuesOf (*processor), without (settingY(), "bypass"), "B");
+}
+
+// Saving over a preset takes the old one out of the list first; when the write
+// then fails, the old setting is back under its name.
+TEST_F (UserPresets, FailedSaveOverAPresetKeepsItsEarlierSetting)
+{
+    writeFile (file, fileXml ({ { "P", settingX() } }));
+    auto processor = makeProcessor();
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.getChildFile ("inside").create());
+
+    setValues (*processor, settingY());
+    EXPECT_FALSE (processor->userPresets.saveCurrentAs ("P"));
+    EXPECT_EQ (processor->userPresets.getPresetNames(), juce::StringArray { "P" });
+
+    processor->loadUserPreset ("P");
+    expectValues (valuesOf (*processor), without (settingX(), "bypass"), "P");
 }
 
 // Whatever a name holds (control characters pasted with it, any script), the
